When an instance is shutting down, a start of the same program can be lost. If that start comes between the closing of the old instance's socket and the release of its lock, or its raise request reaches a socket that is closed before the request is read, the new process ends silently as though the old one had come forward. The user launches the program and is left with nothing running. Within the second or so that a second start may already wait, such a start should take over the name once it becomes free. `Runs` and `Ask` should still answer immediately.

The weakness is in how `Claim` treats a lock that somebody else holds. It calls `flock` once with `LOCK_NB`. On `EWOULDBLOCK` it closes its descriptor, calls `Knock(path, kRaise)` up to `kKnockTries` times with a pause of `kKnockPauseUs`, and returns false whatever the knocks found. The lock is never tried again, so one refused `flock` decides the result for good.

That suits the case named in the comment above the constants, where both processes start at once and the holder has its lock but not yet its socket. It does not suit the opposite case, where the holder is leaving. `Release` closes the listening socket, and the lock probably goes just after it, since a following holder's socket must not be removed by mistake. A start that falls into that gap knocks on a socket that never comes back.

Take that gap as a first example. The start gets `EWOULDBLOCK`, and the holder gives up its lock a moment later. Under the present lines every `Knock` fails to connect, the loop runs through 50 tries of 20000 microseconds, and after about one second `Claim` returns false. The lock has been free for almost all of that second, yet the process ends and no instance is left.

The second case is less obvious and has a wider window. A holder that has left its event loop but has not yet reached `Release` still has a listening socket. `connect` returns 0 because the kernel queues the connection, the request line is sent, and `Knock` returns true. `Claim` returns false at once, although nobody will ever read that line. Here a successful connection shows that a socket exists, not that the request is received.

So two things have to change in `Claim`. The lock has to be tried again on each round, and the raise request should count as delivered only when there is some sign that the holder has read it. The first alone would close the short gap but leave the wider one, because a queued connection would still end the loop on its first pass.

For the sign of delivery I considered having the holder write an acknowledgement. That would change what travels over the socket, and a holder of another build would never send one. It is also unnecessary. `ReadCaller` already calls `Hangup` as soon as it has a complete line, and on Linux the way a Unix stream socket closes tells the peer what happened. If the data has been read, the peer's `read` returns 0. If the connection was still queued or had unread data, the peer's `read` fails with `ECONNRESET`.

The new start therefore keeps its connection open after sending, polls it, and looks at the result of a one-byte `read`. Zero means that the holder took the request, so `Claim` returns false as before. An error means that the request was lost, so the start pauses and tries the lock again. The code already depends on Linux through calls such as `accept4`, so relying on this close behaviour adds no new platform limit.

In the second example, suppose the holder closes its socket 300 ms after the connection is queued. Today the result is false immediately. With the new lines, `poll` wakes at about 300 ms, `read` returns -1, the loop sleeps for 20 ms, and the next `flock` succeeds if the holder has dropped the lock by then. `Claim` goes on to `Listen` and returns true. In the first example the same thing happens after the first pause of 20 ms instead of a full second ending in false.

The wait needs one shared limit. Counting tries no longer works once a single round can spend its time in `poll`, so a `QDeadlineTimer` of 1000 ms replaces the count, and that equals today's 50 pauses of 20 ms. If the time runs out while the connection is still open, the holder is alive but busy. The request stays in its queue and is still there after the caller closes its end, so this counts as delivered and `Claim` returns false.

This has a visible cost: a second start facing a holder that is slow to read now ends up to about a second later than today. The same delay applies when both instances live in one thread, as they may in a test, because the first cannot read while the second waits. The result is still false, and the raise is still handled when the event loop runs. I accept this because the alternative is to guess that a silent holder is healthy.

A full connection queue also needs care. `connect` then fails with `EAGAIN`, and the present `Knock` counts that as an answer even though it cannot send anything. For `Claim` I would rather try again within the deadline, since the raise has not been delivered. If the queue stays full, the result is false, as it is now. Interrupted `poll` calls are simply repeated with whatever time remains.

`Runs` and `Ask` must not inherit any of this waiting. They answer whether somebody listens, and programs use `Runs` as a quick check at startup. I keep `Knock` with its present meaning, including `EAGAIN` as a sign of life, and move connecting and sending into small helpers that both paths share. The connecting helper has to preserve `errno` across `close`, because `Knock` reads it afterwards.

An `flock` failure other than `EWOULDBLOCK` keeps its present outcome: the descriptor is closed and `Claim` returns true. The descriptor now stays open during the loop, so every way out other than taking the lock must close it. On success it passes to `lockFd_` exactly as before. I also want short comments at `Hangup` and in `Release`, because the way those close a connection now carries meaning for the process at the other end.

Tests should pin down both windows. One can hold the lock file with no socket, release it after perhaps 200 ms from another thread, and expect `Claim` to return true and `Holds` to be true. Another can listen under the held lock without accepting, then close the socket and the lock, and expect the same. A third should leave the holder alive but not reading, and check that `Claim` returns false and that `RaiseRequested` arrives once the event loop runs.

@@ -1,6 +1,7 @@
 #include "shared/SingleInstance.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QSocketNotifier>
@@ -31,8 +33,9 @@
 // Room for an activation token, which compositors make of a few hundred printable characters at most.
 constexpr qsizetype kRequestLimit = 512;
 constexpr size_t kMaxCallers = 8;
-// When both start at once the holder may have its lock but not its socket yet.
-constexpr int kKnockTries = 50;
+// When both start at once the holder may have its lock but not its socket yet; one that is leaving may have
+// its lock still but its socket no more. A second start tries both again, with a pause, for this long.
+constexpr int kClaimWaitMs = 1000;
 constexpr useconds_t kKnockPauseUs = 20000;
 
 // $XDG_RUNTIME_DIR; without it a folder of our own in the user's cache folder. A shared place such as the
@@ -102,21 +105,58 @@
     return request + (UsableToken(token) ? " " + token : QByteArray()) + '\n';
 }
 
+// A connection to the holder of path, made without waiting. -1 when there is none, with errno saying why
+// (EAGAIN: somebody listens, but the queue is full).
+int Call(const QByteArray& path) {
+    sockaddr_un address;
+    if (!Address(path, &address)) return -1;
+    const int fd = StreamSocket();
+    if (fd < 0) return -1;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return fd;
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return -1;
+}
+
+// True when the whole request line went out; that does not mean that the holder has read it.
+bool SendRequest(int fd, const QByteArray& request) {
+    const QByteArray line = RequestLine(request);
+    return ::send(fd, line.constData(), size_t(line.size()), MSG_NOSIGNAL) == line.size();
+}
+
 // Connects to the holder of path without waiting. True when somebody listens there; request (when not
 // empty) is then sent when the connection was taken at once (a full queue still means the holder is alive).
 bool Knock(const QByteArray& path, const QByteArray& request) {
-    sockaddr_un address;
-    if (!Address(path, &address)) return false;
-    const int fd = StreamSocket();
+    const int fd = Call(path);
+    if (fd < 0) return errno == EAGAIN;
+    if (!request.isEmpty()) SendRequest(fd, request);
+    ::close(fd);
+    return true;
+}
+
+// Waits for the holder to hang up after a request. The kernel resets a connection that is closed with the
+// request unread, accepted or not; a plain end means that it was read. A holder that does nothing until the
+// deadline is busy, not leaving: the request stays in its queue, so that counts as read too.
+bool WasRead(int fd, const QDeadlineTimer& deadline) {
+    pollfd hangup{fd, POLLIN, 0};
+    int ready;
+    do {
+        ready = ::poll(&hangup, 1, int(deadline.remainingTime()));
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0) return true;
+    char byte;
+    return ::read(fd, &byte, 1) == 0;
+}
+
+// Asks the holder of path to come to the front. False when the request did not reach it: nobody listens,
+// the queue is full, or the holder went away without reading it.
+bool RaiseHolder(const QByteArray& path, const QDeadlineTimer& deadline) {
+    const int fd = Call(path);
     if (fd < 0) return false;
-    const int connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    const bool answers = connected == 0 || errno == EAGAIN;
-    if (connected == 0 && !request.isEmpty()) {
-        const QByteArray line = RequestLine(request);
-        [[maybe_unused]] const ssize_t sent = ::send(fd, line.constData(), size_t(line.size()), MSG_NOSIGNAL);
-    }
+    const bool heard = SendRequest(fd, kRaise) && WasRead(fd, deadline);
     ::close(fd);
-    return answers;
+    return heard;
 }
 
 // The word of a request line and its token (empty when none, or when it is not usable).
@@ -191,12 +231,17 @@
         TellUnguarded(path + ".lock: " + std::strerror(errno));
         return true;
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    const QDeadlineTimer deadline(kClaimWaitMs);
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const bool held = errno == EWOULDBLOCK;
+        // A holder that does not hear may be on its way out: the lock is tried again, and with it the name
+        // passes to this process.
+        if (held && !RaiseHolder(path, deadline) && !deadline.hasExpired()) {
+            ::usleep(kKnockPauseUs);
+            continue;
+        }
         ::close(fd);
-        if (!held) return true;
-        for (int tries = 0; tries < kKnockTries && !Knock(path, kRaise); ++tries) ::usleep(kKnockPauseUs);
-        return false;
+        return !held;
     }
     lockFd_ = fd;
     // A socket path too long for its address, say, leaves the lock held with nobody to answer a second start.
@@ -250,6 +295,7 @@
     const qsizetype lineEnd = caller->received.indexOf('\n');
     if (count > 0 && lineEnd < 0 && caller->received.size() < kRequestLimit) return;
     const auto [word, token] = ParseRequest(lineEnd >= 0 ? caller->received.left(lineEnd) : QByteArray());
+    // A second start waits for this: the end of the connection tells it that its request was read.
     Hangup(caller);
     if (!IsRequestWord(word)) return;
     // The platform takes the token from here when this process next asks for a window to come forward.
@@ -262,6 +308,8 @@
 }
 
 void SingleInstance::Release() {
+    // Callers not read yet, here or still in the socket's queue, see their connection reset; a second start
+    // among them then tries for the name itself.
     callers_.clear();
     listener_.reset();
     if (listenFd_ >= 0) {
